The colour button test in ParamDialog cannot tell a drawn black pixel from an untouched one, because the surface starts black like the frame. Stray black outside the item, or a framed push button, would pass unnoticed. The test should catch both.

The surface comes from Create(12, 8), which sets its pixels to 0, so it starts black. The frame of a colour button is black too. In the pixel loop, expected is therefore RGB(0, 0, 0) both for outside pixels and for frame pixels, and the loop cannot see black drawn outside the rectangle. The check after OnDrawItem(1009, ...) is weaker still. It wants black at (0, 0), but a frame drawn over CRect(0, 0, 12, 8) would put black exactly there. That check passes whether or not the push button is drawn as a colour button.

I want the surface to start in a colour that the drawing never uses. RGB(200, 100, 50) differs from both the black frame and the RGB(10, 20, 30) fill. I can write it through surface.Bits() with gdi::ColorToPixel, which puts the COLORREF into the surface's own byte order. Filling through the CDC would be possible, but then the setup would depend on the drawing code that the test is exercising. Moving the last check to an interior pixel would help with button 1009, but the outside pixels in the loop would stay ambiguous.

With the coloured surface, an outside pixel must still hold background. Take (0, 3): if the frame wrongly spilled there, GetPixel would give black, which the present expectation accepts and the new one refuses. For button 1009, a frame wrongly drawn over the whole surface makes (0, 0) black. That passes today and fails against background.

The corner alone says nothing about the other pixels, so I also copy the surface before the 1009 call and compare all 96 pixels afterwards. This pins down that nothing is drawn, even if the frame is left out and only the inside is filled. The expectations for the frame, the fill and the restored pen stay as they are. The two comments that speak of pixels staying 0 and of a black corner have to change with the checks. The dialog code needs no change, since the base OnDrawItem draws only colour buttons bound to a colour.

@@ -393,9 +393,12 @@
 
     // The rectangle (1,1)-(11,7) excludes its right and bottom edges, so the one-pixel frame lies
     // at x = 1 and 10 and at y = 1 and 6, with the fill inside it. The test expects pixels outside
-    // the rectangle to stay 0.
+    // the rectangle to keep the surface's starting colour, which is neither the frame's black nor
+    // the fill, so that anything drawn there shows.
+    const COLORREF background = RGB(200, 100, 50);
     gdi::Surface surface;
     ASSERT_TRUE(surface.Create(12, 8));
+    for (int i = 0; i < 12 * 8; ++i) surface.Bits()[i] = gdi::ColorToPixel(background);
     CDC dc;
     dc.AttachSurface(&surface);
     // A pen selected before drawing must still be current afterwards.
@@ -406,13 +409,16 @@
         for (int x = 0; x < 12; ++x) {
             const bool outside = x == 0 || y == 0 || x == 11 || y == 7;
             const bool frame = !outside && (x == 1 || y == 1 || x == 10 || y == 6);
-            const COLORREF expected = outside ? RGB(0, 0, 0) : frame ? RGB(0, 0, 0) : RGB(10, 20, 30);
+            const COLORREF expected = outside ? background : frame ? RGB(0, 0, 0) : RGB(10, 20, 30);
             ASSERT_EQ(dc.GetPixel(x, y), expected) << x << "," << y;
         }
     EXPECT_EQ(dc.GetCurrentPen(), &keep) << "the DC's pen is restored";
-    // Control 1009 is a push button, so the test expects the corner pixel to stay black.
+    // Control 1009 is a push button, so the test expects every pixel to stay as it is. A colour
+    // button's frame would turn the corner black.
+    const std::vector<uint32_t> before(surface.Bits(), surface.Bits() + 12 * 8);
     m_dlg.OnDrawItem(1009, &dc, CRect(0, 0, 12, 8));  // not owner-drawn: nothing drawn
-    EXPECT_EQ(dc.GetPixel(0, 0), RGB(0, 0, 0));
+    EXPECT_EQ(dc.GetPixel(0, 0), background);
+    EXPECT_EQ(std::vector<uint32_t>(surface.Bits(), surface.Bits() + 12 * 8), before);
 }
 
 TEST_F(ParamDialog, LoadTextFileFillsTheTextWithCrLfLinesOrReportsTheError) {
